Starting a title from an open invoice fails with a conversion error when the invoice number is not a plain whole number, such as "123-A". The title should start normally, with that number as the bank's title number. Whole numbers must still lose their leading zeros there.

When a new title comes from an invoice, NUMERO_TITULO receives NOTA_ENTRADA as text, but NUMERO_TITULO_BANCO receives it through AsInteger and QString::number. That round trip exists only to drop leading zeros. It assumes that the number is always whole, although the field is read as text one line earlier. Variant raises a conversion error for text that is not a number, so "123-A" raises an exception inside the insert event. By then NUMERO_TITULO is already set, while the species lookup that comes next does not run, so the new row is left half filled.

I want the conversion to be an attempt and not a requirement. A small function beside the other local helpers can parse the text with toLongLong and its ok flag, then return either the number without zeros or the text it was given. Catching the exception around AsInteger would also work, but it uses an error for an ordinary invoice number. Leaving the bank number empty would avoid the failure too, but the user would have to type a value that the invoice already supplies. Keeping only the digits would be worse, because "123-A" and "123-B" would both become "123".

With "00123" the present code writes "123" to NUMERO_TITULO_BANCO, and the new code writes the same. With "123-A" the present code raises, whereas the new code writes "123-A" to both number fields. A string of digits too long for a qint64 also fails to parse and is kept as text. A null number needs no separate test: Variant turns null into empty text, the parse fails, and the empty text is passed on, which is what the present null branch writes.

The comment above the assignment says that the value is written back from an integer, so it has to change too. A test should insert a title from invoices numbered "00123", "123-A" and null, and check both number fields. For "123-A" it should also check that a field filled later, such as the species, has its value, since that shows the event ran past this point. I assume that NUMERO_TITULO_BANCO is a text column, as its use with SetAsString suggests, but its width still has to be checked against the longest invoice number.

@@ -32,6 +32,16 @@
 QString dataCurta(TDateTime d)
 {
     return QDate(1899, 12, 30).addDays(qint64(std::floor(d))).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The number of an invoice for the bank's number of the title: a whole number loses its leading
+// zeros, so "00123" gives "123". Any other text, such as "123-A" or more digits than an integer
+// holds, is returned as it is, and an empty text stays empty.
+QString numeroParaBanco(const QString& numero)
+{
+    bool ok = false;
+    const qint64 valor = numero.trimmed().toLongLong(&ok);
+    return ok ? QString::number(valor) : numero;
 }
 
 // Today on the workstation, without time.
@@ -146,9 +156,10 @@
         f("ORIGEM")->SetAsString(QStringLiteral("M"));
         f("VALOR")->SetValue(n("VALOR_TOTAL")->Value());
         f("NUMERO_TITULO")->SetAsString(n("NOTA_ENTRADA")->AsString());
-        // The bank's number is written back from an integer, so it carries no leading zeros: a
-        // note "00123" gives "123" here, while NUMERO_TITULO keeps the text as it is.
-        f("NUMERO_TITULO_BANCO")->SetAsString(n("NOTA_ENTRADA")->IsNull() ? QString() : QString::number(n("NOTA_ENTRADA")->AsInteger()));
+        // The bank's number carries no leading zeros: a note "00123" gives "123" here, while
+        // NUMERO_TITULO keeps the text as it is. A note that is not a whole number, such as
+        // "123-A", gives the same text to both.
+        f("NUMERO_TITULO_BANCO")->SetAsString(numeroParaBanco(n("NOTA_ENTRADA")->AsString()));
         // The constant in the fourth column ranks the two sources, and only the first row is read:
         // the species of the invoice's category wins, and the company's default species serves
         // when the category has none.
